When a download notice cannot open the file or its folder, the user learns nothing: the notice closes as if the click had worked, and the reason goes only to the log. The notice should instead stay open and tell the user why opening failed, so that they can try again or use another of its buttons. After a successful open it should still close.

Open calls gtk_show_uri_on_window and, when that fails, passes error->message to g_warning and frees the error. It returns void, so Answered cannot tell a failure from a success and calls gtk_widget_destroy in both cases. Someone who starts the browser from a desktop menu probably never sees the log. For them, a failed open looks like a button that closes the window and does nothing else, and the notice's other buttons are gone as well.

The missing piece is a result from Open, so I make it return whether the notice is done with, and Answered destroys the notice only when that is true. The reason should appear in the notice itself. A second dialog would also work, but it would leave two small windows to dismiss, and the buttons worth trying next are on the first one. Finished therefore creates a second label, which wraps and can be selected so that the reason can be copied. It marks the label with gtk_widget_set_no_show_all, because the gtk_widget_show_all call that follows would otherwise reveal an empty line. The label is stored on the dialog under a key, without a free function, since the content area already owns the widget.

Take a file that is moved away before the user clicks "Dosyayı _aç", and suppose error->message is "No such file or directory". Today that text goes to the warning and the notice disappears. With the change the warning is still logged, the label reads "Açılamadı." with "No such file or directory" on the next line, and the notice remains. The user can then click "_Klasörü aç". If that succeeds, Open returns true and the notice closes as it does now.

A few cases need care. A notice can now answer more than once, so a second failure has to replace the first message instead of adding another; setting the text of a single label does that. A null URI does nothing today and the notice closes, so Open returns true for it and that outcome stays. GTK_RESPONSE_CLOSE and the window's own close never reach Open, so the flag in Answered starts as true and they still destroy the notice. The error message has to be copied into the label text before g_error_free runs. Only Finished adds the two open buttons, so only its notices need the label.

The download code calls Finished with a window and a file path, and that call keeps its signature. A test should emit OpenFile on a finished notice whose file no longer exists, then check that the dialog is still alive and that the label is visible and contains the reason. It should also check that the label is hidden when the notice first appears, that a second failure leaves one message, and that GTK_RESPONSE_CLOSE destroys the notice even after a failure.

@@ -27,27 +27,38 @@
     return result;
 }
 
-// A URI that was never kept arrives as null and does nothing. A failure to open only logs a
-// warning, and the notice closes anyway.
-void Open(GtkWidget* notice, const char* uri) {
+// Key under which a finished notice holds the label that says why opening failed. The dialog's
+// content area owns the label, so nothing is freed with the key.
+constexpr char kProblemKey[] = "kolve-problem";
+
+// Returns whether the notice is done with and may close. A URI that was never kept arrives as
+// null, does nothing and counts as done. A failure to open is logged and shown in the notice.
+bool Open(GtkWidget* notice, const char* uri) {
     GError* error = nullptr;
     // The desktop's handler for the file's type opens it; no shell and no command line.
-    if (uri && !gtk_show_uri_on_window(GTK_WINDOW(notice), uri, GDK_CURRENT_TIME, &error)) {
-        g_warning("cannot open %s: %s", uri, error->message);
-        g_error_free(error);
-    }
+    if (!uri || gtk_show_uri_on_window(GTK_WINDOW(notice), uri, GDK_CURRENT_TIME, &error))
+        return true;
+    g_warning("cannot open %s: %s", uri, error->message);
+    const std::string text = std::string("Açılamadı.\n") + error->message;
+    g_error_free(error);
+    auto* problem = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), kProblemKey));
+    gtk_label_set_text(GTK_LABEL(problem), text.c_str());
+    gtk_widget_show(problem);
+    return false;
 }
 
-// Every response destroys the notice, the Close button and the window's close included. Each
-// notice therefore answers at most once.
+// Destroys the notice on every response, the Close button and the window's close included, except
+// when opening failed. Then the notice stays with the reason and can answer again.
 void Answered(GtkDialog* notice, gint response, gpointer) {
+    bool done = true;
     if (response == OpenFile)
-        Open(GTK_WIDGET(notice),
-             static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kFileUriKey)));
+        done = Open(GTK_WIDGET(notice),
+                    static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kFileUriKey)));
     else if (response == OpenFolder)
-        Open(GTK_WIDGET(notice),
-             static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kFolderUriKey)));
-    gtk_widget_destroy(GTK_WIDGET(notice));
+        done = Open(GTK_WIDGET(notice),
+                    static_cast<const char*>(g_object_get_data(G_OBJECT(notice), kFolderUriKey)));
+    if (done)
+        gtk_widget_destroy(GTK_WIDGET(notice));
 }
 
 // The dialog owns a copy of the text and frees it on destroy or when the key is set again.
@@ -69,6 +80,14 @@
     }
     Keep(notice, kFolderUriKey, FileUri(file.parent_path()));
     gtk_dialog_add_button(GTK_DIALOG(notice), "_Klasörü aç", OpenFolder);
+    // Stays hidden until one of these buttons fails to open its target.
+    GtkWidget* problem = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(problem), TRUE);
+    gtk_label_set_selectable(GTK_LABEL(problem), TRUE);
+    gtk_widget_set_no_show_all(problem, TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(notice))), problem, FALSE,
+                       FALSE, 6);
+    g_object_set_data(G_OBJECT(notice), kProblemKey, problem);
     gtk_widget_show_all(notice);
 }
 
